The easy answers tests promise two navigations, but the compartType one is checked only for a missing answer. A cache that dropped compartType answers altogether would still pass. Please cover that navigation properly: an answer from an element type comes back in the same generation and is gone in the next. Also check that the two navigations stay apart under one key, that a role asked from the other navigation's class keeps nothing, and that an answer depends on class, role and key rather than on the particular object, attribute or value. Existing checks stay.

The test named AnswersAreKeptForTheTwoNavigationsAndForThisGenerationOnly stores an answer for one navigation only. It puts nodeType under key("box") from a GraphDiagramType over elemType and reads it back. The other call to addToEasyAnswers goes over elemStyle, which is expected not to be kept. The compartType role appears once, in a lookup that expects null, so nothing shows that an answer over compartType can be stored at all.

The header of the cache states the contract: an answer is stored from a GraphDiagramType over elemType or from an ElemType over compartType, and nothing is stored otherwise. Half of that contract is untested. Suppose the cache ignored compartType completely. The present lookup from nodeType over compartType with key("box") gives null in that broken cache, just as it does in a correct one. With the new lines, an answer stored from an ElemType object under key("name") has to come back equal to the compartType variable, and the broken cache gives null there.

To write that case the fixture needs something to answer with. SetUp has no class for the far end of compartType, so I add CompartType and an association from ElemType to it, built in the same way as the elemStyle one. The inverse role is elemType, as it is for ElemStyle. That name is already used out of more than one class, so it brings no new kind of clash. The opening comment lists the classes and associations, so it has to name the new ones too.

The stored answers are addressed by five arguments, and most checks want the attribute to be "id", the value to be some text and the key to be made from the same text. I put that convention into two small fixture helpers, keep and fetch, so that a new case shows only the object, the role and the text. The calls that exist already stay written out in full. Rewriting them would gain nothing, and one of them passes empty strings for attribute and value on purpose.

The generation check has a weakness of its own. After advanceGeneration it looks up from diagramType, a variable made before the generation changed. Variables of an older generation count as null, so the lookup probably fails because of its from argument, whatever the cache does with the stored answer. I keep that check and repeat the lookup from a newly made GraphDiagramType object, so that the null has to come from the stored answer having expired. The same is done for an ElemType object over compartType.

The two navigations also need to be told apart under one key. In the new case key("name") first holds nodeType for elemType only, and the compartType lookup must still be null. Then compartType is stored under the same key, and both lookups must give their own answer. If the cache had one table for both roles, the first lookup would return nodeType, or the second store would collide with the first. With "name" as the text, the expected results are null, then nodeType for the diagram type and compartType for the element type.

The rule that nothing is stored otherwise is checked today by a role that belongs to neither navigation. A sharper case swaps the roles: elemType from an ElemType object, and compartType from a GraphDiagramType object. Both roles are known to the cache, but each comes from the wrong class. I look the key up with the swapped pairs and with the proper pairs, because an implementation that looked at the role alone would keep the answer and show it under the proper pair. The four lookups must all be null.

The last property is what makes the cache useful across calls. The answer belongs to the class of the from object, the role and the key, and the header says that the attribute name and value are not used. So an answer stored from one ElemType object must be given for another ElemType object, and also when the attribute is "caption" and the value is "n", as long as the key is the same. A different key from the same class must give null, otherwise a cache that always returned the last answer would pass.

There are two things I deliberately leave unpinned. Storing a second answer under a key that already has one is not described by the contract, so a test would only freeze whatever happens now. I also use plain ElemType objects as the source of compartType answers, not NodeType ones. Whether a subclass counts is probably yes, but it still has to be checked in the implementation before a test relies on it.

Keys are process-wide, but key() prefixes them with the name of the running test, so using "name" in several tests is safe. All expectations use isNull or equality with a variable, as the existing checks do, and need no further header. The only effect on the other fixture tests is one more class and one more association in the metamodel, which their lookups do not depend on.

@@ -1,7 +1,8 @@
 /*
  * Tests a process-wide cache of navigation answers and the parser for navigation specs. The
  * fixture builds a small metamodel before each test: Thing, GraphDiagramType, ElemType with
- * subclass NodeType, and ElemStyle, joined by the elemType and elemStyle associations.
+ * subclass NodeType, ElemStyle and CompartType, joined by the elemType, elemStyle and compartType
+ * associations.
  * checkEasyAnswers reports whether a key was seen before. addToEasyAnswers and tryToGetEasyAnswer
  * store and fetch an answer by object, role, attribute, value and key, and advanceGeneration drops
  * the stored answers.
@@ -24,12 +25,22 @@
     makeClass("NodeType", elemType);
     makeAssoc(diagramType, "elemType", elemType, "graphDiagramType");
     makeAssoc(elemType, "elemStyle", makeClass("ElemStyle"), "elemType");
+    makeAssoc(elemType, "compartType", makeClass("CompartType"), "elemType");
   }
   // Returns a variable of the named class holding one newly added object of it.
   static L0_Var_2 object(const std::string& className) {
     L0_Var_2 v(className);
     v.addObj(className);
     return v;
+  }
+  // Store and fetch the answer of a search for the type whose id is TEXT, under key(TEXT).
+  static void keep(const L0_Var_2& from, const std::string& roleName, const std::string& text,
+                   const L0_Var_2& answer) {
+    addToEasyAnswers(from, roleName, "id", text, key(text), answer);
+  }
+  static L0_Var_2 fetch(const L0_Var_2& from, const std::string& roleName,
+                        const std::string& text) {
+    return tryToGetEasyAnswer(from, roleName, "id", text, key(text));
   }
   // Keys are process-wide: each test makes its own.
   static std::string key(const std::string& text) {
@@ -50,6 +61,9 @@
   L0_Var_2 diagramType = object("GraphDiagramType");
   L0_Var_2 nodeType = object("NodeType");
   L0_Var_2 style = object("ElemStyle");
+  L0_Var_2 elemType = object("ElemType");
+  L0_Var_2 compartType = object("CompartType");
+  keep(elemType, "compartType", "name", compartType);
   addToEasyAnswers(diagramType, "elemType", "id", "box", key("box"), nodeType);
   // The test expects this answer through elemStyle not to be returned later.
   addToEasyAnswers(nodeType, "elemStyle", "id", "s", key("style"), style);  // not kept
@@ -57,12 +71,53 @@
   EXPECT_TRUE(tryToGetEasyAnswer(nodeType, "elemStyle", "id", "s", key("style")).isNull());
   // The key holds an answer, but the role differs, so the lookup still gives null.
   EXPECT_TRUE(tryToGetEasyAnswer(nodeType, "compartType", "id", "c", key("box")).isNull());
+  EXPECT_EQ(fetch(elemType, "compartType", "name"), compartType);
   // With empty attribute and value and a fresh key, the lookup is expected to give an object of
   // class Thing rather than null.
   EXPECT_EQ(tryToGetEasyAnswer(diagramType, "elemType", "", "", key("other")).className(), "Thing");
 
   advanceGeneration();
   EXPECT_TRUE(tryToGetEasyAnswer(diagramType, "elemType", "id", "box", key("box")).isNull());
+  // diagramType is itself of the old generation; from objects of the new one the answers are gone
+  // as well.
+  EXPECT_TRUE(fetch(object("GraphDiagramType"), "elemType", "box").isNull());
+  EXPECT_TRUE(fetch(object("ElemType"), "compartType", "name").isNull());
+}
+
+TEST_F(EasyAnswersTest, OneKeyKeepsAnAnswerForEachNavigation) {
+  L0_Var_2 diagramType = object("GraphDiagramType");
+  L0_Var_2 elemType = object("ElemType");
+  L0_Var_2 nodeType = object("NodeType");
+  L0_Var_2 compartType = object("CompartType");
+  keep(diagramType, "elemType", "name", nodeType);
+  // The key is in use for one navigation, so the other one still has no answer.
+  EXPECT_TRUE(fetch(elemType, "compartType", "name").isNull());
+  keep(elemType, "compartType", "name", compartType);
+  EXPECT_EQ(fetch(diagramType, "elemType", "name"), nodeType);
+  EXPECT_EQ(fetch(elemType, "compartType", "name"), compartType);
+}
+
+TEST_F(EasyAnswersTest, ARoleFromTheOtherNavigationsClassKeepsNothing) {
+  L0_Var_2 diagramType = object("GraphDiagramType");
+  L0_Var_2 elemType = object("ElemType");
+  L0_Var_2 compartType = object("CompartType");
+  keep(elemType, "elemType", "swapped", compartType);
+  keep(diagramType, "compartType", "swapped", compartType);
+  EXPECT_TRUE(fetch(elemType, "elemType", "swapped").isNull());
+  EXPECT_TRUE(fetch(diagramType, "compartType", "swapped").isNull());
+  // The proper pairs do not find the refused answers either.
+  EXPECT_TRUE(fetch(diagramType, "elemType", "swapped").isNull());
+  EXPECT_TRUE(fetch(elemType, "compartType", "swapped").isNull());
+}
+
+TEST_F(EasyAnswersTest, ClassRoleAndKeyPickTheAnswer) {
+  L0_Var_2 compartType = object("CompartType");
+  keep(object("ElemType"), "compartType", "name", compartType);
+  // Another object of the class gets the answer, whatever attribute and value it names.
+  L0_Var_2 other = object("ElemType");
+  EXPECT_EQ(fetch(other, "compartType", "name"), compartType);
+  EXPECT_EQ(tryToGetEasyAnswer(other, "compartType", "caption", "n", key("name")), compartType);
+  EXPECT_TRUE(fetch(other, "compartType", "unknown").isNull());
 }
 
 TEST(NavigationSpecTest, EntriesSplitIntoClassRoleTransformationAndLibrary) {
